The tests in TestRemoteBrowser that check device pictures write out the same page query by hand each time. The waits after a click on a device repeat the command word, the loaded state and the picture's file name, and do not even agree on their order. In clickRoomThenDevice the lamp's picture is called onPicture, although it is also used to switch the lamp off and to check that it is off. Please have these checks state just the device, the command and the expected picture, so that they are easier to read and to keep consistent. What they accept must stay the same.

Outside the TV page, the checks on which picture a device shows all rest on pictureOf, which yields JavaScript for a device's image element. What they usually want is the image's src attribute, and each one adds that step by itself. The Table Lamp and Fan comparisons in clickRoomThenDevice concatenate .getAttribute('src') after pictureOf, the wall-switch check puts it inside a %1 template, and the hub check concatenates it together with the expected file name. One question is therefore written in several shapes, and a reader has to parse JavaScript to see that the shapes mean the same.

The waits after a click repeat more. After the lamp is switched on, after it is switched off, and after the refused click on the Radio, the test waits for a page whose location.search contains the command word, whose readyState is 'complete', and on which the device has a given picture. The two lamp waits test location.search first, while the Radio wait tests readyState first. That difference carries no meaning, but a reader has to stop and work that out.

The name onPicture adds to the confusion. It holds pictureOf for the Table Lamp, which is the image element whatever it currently shows. The test later clicks onPicture to switch the lamp off and then requires onPicture to have the source bulboff.gif. Calling it lamp fits both uses, and openPageStaysTrue already uses lamp in its wall-switch check.

I want two small builders next to pictureOf. pictureFileOf takes a device name and returns the expression for the src of its picture. commandPageShows takes the command, the device and the picture file and returns the complete condition for the page after a click. Both return JavaScript text, as pictureOf does, so they work with evaluate, waitFor and changesWithin2s alike, and a test can still append a condition of its own.

I considered a helper that takes the browser, performs the wait and reports the result. It would hide the 15000 ms limit, and a QVERIFY2 inside a helper returns only from that helper, so the calling test would continue after a failure. Keeping the macros and the limits in the tests avoids this. I also considered a helper that returns a finished comparison for the two QCOMPARE checks. That would turn them into plain true-or-false checks, and a failure would no longer print the file name that was actually found, so these two should keep comparing text.

Two waits need more than the shared condition, and I keep their extra parts at the call. The wait after switching on also requires the image's complete flag and a naturalWidth above 0, because a screenshot follows and has to contain the loaded picture. The Radio wait also requires the text 'Not switched:'. Neither belongs in commandPageShows: the switch-off wait does not ask for a loaded image, and the lamp pages have no reason to contain the refusal text.

The order of the joined conditions needs a look, because I settle on location.search first, then readyState, then the picture. For the lamp waits this is the present order. For the Radio wait the first two swap places, and the 'Not switched:' test moves behind the picture test. All of them only read the page and are joined by &&, so the whole is true for exactly the same page states. A poll that hits an unfinished document may stop at a different operand, but waitFor polls until the expression is true, so it still succeeds for the same page.

As an example, take the wait after the lamp is switched off. Today the template has the three tests with 'bulboff.gif' written into it, and %1 is filled from onPicture. With the builder, the arguments "turnoff", "Table Lamp" and "bulboff.gif" give location.search.includes('~turnoff~'), the readyState test and the lamp's picture expression followed by .getAttribute('src') === 'bulboff.gif'. That is the same expression in the same order. For the hub check, pictureFileOf("Fan") followed by === 'fanon.gif' also produces the text that is evaluated now, apart from nothing but where the pieces are joined.

The substitution itself has one trap. If commandPageShows filled its places through chained arg calls, a percent sign followed by a digit in an earlier argument could be taken for a later place. Passing all three strings to a single arg call replaces them in one pass and avoids that. Operator precedence is safe as well, since the picture expression ends in a method call and the appended parts begin with === or &&.

No new test case is needed, because the tests themselves are what changes. They should go on pinning the same facts: bulbon.gif after turnon, bulboff.gif after turnoff, fanoff.gif for the untouched Fan, fanon.gif after the hub's message, and radiooff.gif together with 'Not switched:' while the interface is lost. The log checks for A3, the 15000 ms limits and the failure messages stay as they are. The new functions sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -67,6 +67,22 @@
     // expression null, which click() reports as no element instead of an exception.
     return QStringLiteral("(%1 || {closest: () => null}).closest('.cell')?.querySelector('img')")
         .arg(linkWithText(device));
+}
+
+// The JavaScript for the file name of the picture a device shows.
+QString pictureFileOf(const QString& device)
+{
+    return pictureOf(device) + QStringLiteral(".getAttribute('src')");
+}
+
+// The JavaScript that is true once the page a command link leads to has loaded and shows the
+// device with that picture; the command is the word in the link, turnon or turnoff.
+QString commandPageShows(const QString& command, const QString& device, const QString& picture)
+{
+    // One arg() call for all three, so no text put in is searched for places again.
+    return QStringLiteral("location.search.includes('~%1~') && "
+                          "document.readyState === 'complete' && %2 === '%3'")
+        .arg(command, pictureFileOf(device), picture);
 }
 
 // The first test's viewport; isPng() checks its screenshots against these numbers.
@@ -179,8 +195,7 @@
                  qPrintable(browser.lastError()));
         QCOMPARE(browser.evaluate(QStringLiteral("document.querySelector('h1').textContent"))->toString(),
                  QStringLiteral("Living Room"));
-        QCOMPARE(browser.evaluate(pictureOf(QStringLiteral("Table Lamp")) + QStringLiteral(".getAttribute('src')"))
-                     ->toString(),
+        QCOMPARE(browser.evaluate(pictureFileOf(QStringLiteral("Table Lamp")))->toString(),
                  QStringLiteral("bulboff.gif"));
         // One picture for each of the five Living Room devices in the room list.
         QCOMPARE(browser.evaluate(QStringLiteral("document.querySelectorAll('.cell img').length"))->toInt(), 5);
@@ -191,34 +206,29 @@
         // 100, the full brightness the pages store for an on.
         QTRY_VERIFY2_WITH_TIMEOUT(rig.simLog().contains(QLatin1String("A3 ON LEVEL 100")),
                                   qPrintable(rig.simLog()), 15000);
-        const QString onPicture = pictureOf(QStringLiteral("Table Lamp"));
+        const QString lamp = pictureOf(QStringLiteral("Table Lamp"));
         // Also waits for the picture to have loaded, not just for its src to change, so the
         // screenshot taken next shows it.
-        QVERIFY2(browser.waitFor(QStringLiteral("location.search.includes('~turnon~') && "
-                                                "document.readyState === 'complete' && "
-                                                "%1.getAttribute('src') === 'bulbon.gif' && "
-                                                "%1.complete && %1.naturalWidth > 0")
-                                     .arg(onPicture),
+        QVERIFY2(browser.waitFor(commandPageShows(QStringLiteral("turnon"), QStringLiteral("Table Lamp"),
+                                                  QStringLiteral("bulbon.gif")) +
+                                     QStringLiteral(" && %1.complete && %1.naturalWidth > 0").arg(lamp),
                                  15000),
                  qPrintable(browser.lastError()));
         QCOMPARE(browser.evaluate(QStringLiteral("document.querySelector('h1').textContent"))->toString(),
                  QStringLiteral("Living Room"));
         // Another device of the room is still off.
-        QCOMPARE(browser.evaluate(pictureOf(QStringLiteral("Fan")) + QStringLiteral(".getAttribute('src')"))
-                     ->toString(),
+        QCOMPARE(browser.evaluate(pictureFileOf(QStringLiteral("Fan")))->toString(),
                  QStringLiteral("fanoff.gif"));
         const QByteArray room = browser.screenshot();
         QVERIFY(isPng(room, width, height));
         keep(room, QStringLiteral("remote-room.png"));
 
         // The same link now switches it off again.
-        QVERIFY(browser.click(onPicture));
+        QVERIFY(browser.click(lamp));
         QTRY_VERIFY2_WITH_TIMEOUT(rig.simLog().contains(QLatin1String("A3 OFF LEVEL 0")),
                                   qPrintable(rig.simLog()), 15000);
-        QVERIFY2(browser.waitFor(QStringLiteral("location.search.includes('~turnoff~') && "
-                                                "document.readyState === 'complete' && "
-                                                "%1.getAttribute('src') === 'bulboff.gif'")
-                                     .arg(onPicture),
+        QVERIFY2(browser.waitFor(commandPageShows(QStringLiteral("turnoff"), QStringLiteral("Table Lamp"),
+                                                  QStringLiteral("bulboff.gif")),
                                  15000),
                  qPrintable(browser.lastError()));
 
@@ -316,13 +326,14 @@
         };
         // A wall switch.
         rig.sim.command(QStringLiteral("A3 ON"));
-        QVERIFY2(changesWithin2s(QStringLiteral("%1.getAttribute('src') === 'bulbon.gif' && "
-                                                "%1.alt === 'Table Lamp: On'").arg(lamp)),
+        QVERIFY2(changesWithin2s(pictureFileOf(QStringLiteral("Table Lamp")) +
+                                 QStringLiteral(" === 'bulbon.gif' && %1.alt === 'Table Lamp: On'")
+                                     .arg(lamp)),
                  qPrintable(rig.simLog()));
         // A hub's set.
         hub.publish(QStringLiteral("casalux/LivingRoomFan/set"), "ON");
-        QVERIFY2(changesWithin2s(pictureOf(QStringLiteral("Fan")) +
-                                 QStringLiteral(".getAttribute('src') === 'fanon.gif'")),
+        QVERIFY2(changesWithin2s(pictureFileOf(QStringLiteral("Fan")) +
+                                 QStringLiteral(" === 'fanon.gif'")),
                  qPrintable(broker.log()));
         keep(browser.screenshot(), QStringLiteral("remote-phone-light.png"));
         // Switches the emulated colour-scheme preference so the next screenshot shows the page's
@@ -413,11 +424,10 @@
         // The click still navigates with ~turnon~, but the reloaded page must say "Not switched:"
         // and keep the Radio's off picture.
         QVERIFY(browser.click(pictureOf(QStringLiteral("Radio"))));
-        QVERIFY2(browser.waitFor(QStringLiteral("document.readyState === 'complete' && "
-                                                "location.search.includes('~turnon~') && "
-                                                "document.body.textContent.includes('Not switched:') && "
-                                                "%1.getAttribute('src') === 'radiooff.gif'")
-                                     .arg(pictureOf(QStringLiteral("Radio"))),
+        QVERIFY2(browser.waitFor(commandPageShows(QStringLiteral("turnon"), QStringLiteral("Radio"),
+                                                  QStringLiteral("radiooff.gif")) +
+                                     QStringLiteral(" && document.body.textContent.includes("
+                                                    "'Not switched:')"),
                                  15000),
                  qPrintable(browser.lastError()));
         QVERIFY(browser.evaluate(QStringLiteral("window.samePage = true")));
